The streams tests interrupt an update by a failure or a cancellation and check that what is left beside the targets is a beginning of each file, but they never run the next update. A launcher that left unusable parts, or fetched everything again, would pass. Cover the continuation over several connections: after both interruptions the next update must install the release and ask only for the rest of each part. Also cover parts left in several files at once, including the progress, a server that ignores ranges, and a damaged part, which must be fetched whole.

The failure test looks at the partial download after one stream has failed. It checks that the kept bytes are fewer than the whole file and that the file starts with them, then that `f03.bin.new` is gone and that no "applying" report came. The case ends there. The cancellation test ends in a similar way, with a bound on the number of files asked for and the same check on the stages.

Both tests therefore pin down the state that an interruption leaves, but not what that state is for. `DownloadOptions::Resume` promises that a download which finds such a part hashes it and asks the server for the rest only. Over several streams that promise covers several parts at once, each belonging to a different file and picked up by whichever stream takes that file. No check in this file exercises it.

A concrete case shows the gap. Suppose the failure leaves 5120 bytes of `sub/big.bin` in `sub/big.bin.new`. The present lines see that 5120 is less than the full size and that the bytes match the beginning, and they pass. If the next `Apply` then ignored the part and fetched the whole file, or failed because of it, nothing would notice. With the new check the next update must send exactly one request for that path with the header `bytes=5120-`, and the release must end up installed.

I put the second run into `Update`, as `ExpectNextUpdateFinishes`, because every scenario needs the same steps. It records the parts on disk, publishes the release again so that paced or failing replies are replaced by plain ones, clears the request log, and runs `Check` and `Apply` with a fresh background context. A fresh `Check` is closer to real use than applying the earlier result again. It also confirms that the interrupted run recorded nothing, since the number of changed files must still equal the number of files in the release.

The publishing step matters for more than speed. The test server honours `Range: bytes=N-` for a body that is set without faults, and I do not want the result to depend on how it treats a paced reply. `Next.Serve` registers ordinary bodies under the same paths, and a later registration replaces the earlier one.

The helper has to be careful about exact counts. When a run is cancelled, a stream may have just sent a request that the server logs a moment later, after `ClearLog`. Demanding exactly one request per path would then fail now and then for no good reason. Such a late request belongs to a run that began without parts, so it carries no range. I therefore count only the requests whose `Range` equals the expected value and require exactly one of those.

`Parts` decides what counts as something to continue: a file that exists, holds at least one byte and is shorter than the published content. An empty leftover has no range to ask for, because the client sends an open-ended range (`bytes=N-`) only when `RangeFrom` is above zero. A complete leftover is not a part either. How `Apply` treats a complete one is not something I can derive from the interfaces, so the checks make no claim about the requests for it, only about the installed result.

The two interruptions differ in how much they guarantee. In the failure test, whether a stream is cut off in the middle of a file depends on timing, so the helper checks whatever parts exist and the finished installation in any case. In the cancellation test the streams are probably all busy with trickling files when the cancel comes, so I also require that at least one part remains. Without that requirement, the continuation check could pass there without checking any range.

Timing is still a weak basis for the main case, so I also want a test that writes the parts itself. `LeaveParts` stores the beginnings of four files: one byte of `f07.bin`, 8000 bytes of `f15.bin`, all but the last byte of `f23.bin`, and 204800 bytes of `sub/big.bin`. The first and third are the boundary cases, where almost nothing or almost everything is held. The last lies in a subfolder, whose directory `TempDir::Write` creates.

With no earlier run in that test, no late request can disturb the log, so it can be strict. For `f15.bin` the list of ranges must be exactly `bytes=8000-`, and for a file without a part it must be a single empty string, meaning one request for the whole file. I run it with one stream and with four, because a single stream should continue parts in just the same way.

The progress belongs in the same test. `ChunkFn` is called with the bytes of the entry held so far, so a continued file should contribute its kept part to the sum as well. The byte count must never go down and must end at the full size of the release. If the kept 204800 bytes of `sub/big.bin` were left out, the last "downloading" report would fall short of that total and the bar would stop early.

Two further cases cover a part that cannot simply be extended. A server may ignore the range and answer 200 with the whole body, and `IgnoreRanges` provides that. I check there that the range was asked for and that the installation is right, and leave the number of requests open. A damaged part is stricter: a resumed download with a wrong digest is fetched whole once more. So 8000 unrelated bytes in `f15.bin.new` must give two requests, `bytes=8000-` followed by one without a range, while the other three files are asked for once each.

I considered repeating the second run inline in each test, but the copies would soon drift apart in exactly the details that need care, such as the order of publishing and clearing the log. I also considered judging the continuation by the bytes transferred. The server's log does not record those, whereas the `Range` header states directly what the client wanted.

One small addition goes to the existing test of a fresh update over several streams. Next to the check that each file is requested once, it now says that the request carries no range, so a client that sent a range with nothing to continue would be caught. All existing checks stay as they are. The only new include is `<algorithm>`, for `std::ranges::count`, and the comment at the top of the file mentions the continuation so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Apply over real connections: one connection per stream for a whole update, several files at
-// once with the progress and the all-or-nothing commit of a single stream.
+// once with the progress and the all-or-nothing commit of a single stream, and an interrupted
+// update continued by the next one from the parts that its streams left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -42,6 +44,50 @@
   void ExpectInstalled(const Release& r) {
     for (const auto& [p, c] : r.Content) EXPECT_TRUE(Dir.Read(fs::path("game") / p) == c) << p;
     EXPECT_EQ(Dir.Read("game/version.txt"), r.Manifest.Version + "\n");
+  }
+  // Beginnings of four files of the next release, as streams that were cut off leave them.
+  void LeaveParts() const {
+    const std::map<std::string, std::size_t> held{{"f07.bin", 1},
+                                                  {"f15.bin", 8000},
+                                                  {"f23.bin", Next.Content.at("f23.bin").size() - 1},
+                                                  {"sub/big.bin", 200 * 1024}};
+    for (const auto& [p, n] : held) Dir.Write(fs::path("game") / (p + ".new"), Next.Content.at(p).substr(0, n));
+  }
+  // The parts on disk that a download can continue: manifest path -> bytes held.
+  std::map<std::string, std::size_t> Parts() const {
+    std::map<std::string, std::size_t> out;
+    for (const auto& [p, c] : Next.Content) {
+      const std::string kept = Dir.Read(fs::path("game") / (p + ".new"));
+      if (kept != "<missing>" && !kept.empty() && kept.size() < c.size()) out[p] = kept.size();
+    }
+    return out;
+  }
+  static std::string RangeFrom(std::size_t n) { return "bytes=" + std::to_string(n) + "-"; }
+  // The Range header of each request for the file, in order; "" where the whole file was asked for.
+  std::vector<std::string> Ranges(const std::string& p) const {
+    std::vector<std::string> out;
+    for (const auto& r : Srv.Requests())
+      if (r.Path == std::string(kFilesPrefix) + p) out.push_back(r.Header("Range"));
+    return out;
+  }
+  // The update after an interrupted one, with every file served plainly again: it installs the
+  // release and asks for the rest of each part. (A request of the interrupted run may still reach
+  // the log late; it has no range, so only the ranges are counted.)
+  void ExpectNextUpdateFinishes(const updater::ProgressFn& progress = nullptr) {
+    const auto parts = Parts();
+    Next.Serve(Srv);
+    Srv.ClearLog();
+    auto res = U.Check(core::Context::Background(), nullptr);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->Changed.size(), Next.Content.size());
+    auto st = U.Apply(core::Context::Background(), *res, progress);
+    ASSERT_TRUE(st) << st.error().Text();
+    ExpectInstalled(Next);
+    EXPECT_TRUE(updater_test::NewFiles(Base).empty());
+    for (const auto& [p, n] : parts) {
+      const auto asked = Ranges(p);
+      EXPECT_EQ(std::ranges::count(asked, RangeFrom(n)), 1) << p;
+    }
   }
 };
 
@@ -98,6 +144,8 @@
     s.ExpectInstalled(s.Next);
     EXPECT_TRUE(updater_test::NewFiles(s.Base).empty());
     for (const auto& [p, c] : s.Next.Content) EXPECT_EQ(s.Srv.Count(std::string(kFilesPrefix) + p), 1) << p;
+    // Nothing to continue: each file is asked for whole.
+    for (const auto& [p, c] : s.Next.Content) EXPECT_EQ(s.Ranges(p), std::vector<std::string>{""}) << p;
     // The manifest's connection is reused by one stream; the others open one each and keep it
     // (a stream whose thread starts late may find a connection already free).
     EXPECT_LE(s.Srv.Connections(), streams);
@@ -130,6 +178,51 @@
     EXPECT_EQ(lastBytes, total);
     for (const auto& [p, c] : s.Next.Content) EXPECT_GE(startsPerFile[p], 1) << p;
   }
+}
+
+// Parts in several files at once: each is asked for once, from where its part ends, the other
+// files whole, and the progress still ends at the full size.
+TEST(Streams, PartsOfSeveralFilesAreContinuedByOneRequestEach) {
+  for (int streams : {1, 4}) {
+    SCOPED_TRACE(streams);
+    Update s(streams);
+    s.LeaveParts();
+    const auto parts = s.Parts();
+    ASSERT_EQ(parts.size(), 4u);
+    Reports rep;
+    s.ExpectNextUpdateFinishes(rep.Fn());
+    for (const auto& [p, c] : s.Next.Content) {
+      const std::string want = parts.contains(p) ? Update::RangeFrom(parts.at(p)) : "";
+      EXPECT_EQ(s.Ranges(p), std::vector<std::string>{want}) << p;
+    }
+    EXPECT_FALSE(rep.Overlapped);
+    EXPECT_FALSE(rep.ForeignThread);
+    std::int64_t lastBytes = 0;
+    for (const auto& p : rep.Downloading()) {
+      EXPECT_GE(p.BytesDone, lastBytes);
+      lastBytes = p.BytesDone;
+    }
+    EXPECT_EQ(lastBytes, updater::TotalSize(s.Next.Manifest.Entries()));
+  }
+}
+
+TEST(Streams, PartsAreCompletedFromAServerWithoutRanges) {
+  Update s(4);
+  s.LeaveParts();
+  s.Srv.IgnoreRanges(true);
+  s.ExpectNextUpdateFinishes();
+}
+
+// A part that is not the file's beginning costs that file a second, whole request; the parts
+// beside it are continued as usual.
+TEST(Streams, ADamagedPartIsFetchedWholeWhileTheOthersAreContinued) {
+  Update s(4);
+  s.LeaveParts();
+  s.Dir.Write("game/f15.bin.new", RandomBytes(8000, 1234));
+  s.ExpectNextUpdateFinishes();
+  const std::vector<std::string> twice{Update::RangeFrom(8000), ""};
+  EXPECT_EQ(s.Ranges("f15.bin"), twice);
+  for (const char* p : {"f07.bin", "f23.bin", "sub/big.bin"}) EXPECT_EQ(s.Ranges(p).size(), 1u) << p;
 }
 
 // A failure in one stream: the other streams stop, nothing installed changes, and the error is
@@ -174,6 +267,8 @@
     }
     EXPECT_FALSE(fs::exists(s.Base / "f03.bin.new"));
     for (const auto& r : rep.All) EXPECT_NE(r.Stage, "applying");
+    // Once the server is well again, the next update finishes from there.
+    s.ExpectNextUpdateFinishes();
   }
 }
 
@@ -204,6 +299,9 @@
   for (const auto& [p, c] : s.Next.Content) asked += s.Srv.Count(std::string(kFilesPrefix) + p);
   EXPECT_LT(asked, 25);
   for (const auto& r : rep.All) EXPECT_NE(r.Stage, "applying");
+  // Streams were cut off mid-way, and the next update continues what they left.
+  EXPECT_FALSE(s.Parts().empty());
+  s.ExpectNextUpdateFinishes();
 }
 
 }  // namespace
